In the four salary package calculators, an amount of 0 (the net salary required, or the total package amount) passes the input checks and is refused only from the outcome of the calculation. A command line case or batch row without an amount therefore makes the program read the stored set-up values first, although a case refused for its inputs is meant to leave the settings database alone. The input checks should refuse a 0 amount themselves, including when inputs are checked without calculating. The message, the field it names, the window's silence and the precedence of the existing checks should stay as they are.

The `validate` callback of a package definition forwards to `validatePackageInputs` and nothing else. An amount of 0 is recognised later, in `checkOutcome`: the run has `CalcFailed` set, `packageStopMessage` has no text for the stop, and the code falls through to a `FieldProblem` on `window.netField` carrying the `nothingToCalculate` text. The refusal is right, but it comes after everything a calculation needs has been collected.

That timing matters because of how a definition is driven. The command line reads the inputs, calls the definition's `check`, and only then asks for the stored set-up values if some were not given. `RunOptions` documents this order as the reason a refused case never touches the settings database. A 0 amount breaks that promise, since `check` lets it through. If the settings cannot be read, the user probably sees that failure instead of the plain statement that there is nothing to calculate.

The cause is therefore where the condition is tested. Whether the amount is 0 depends on one input, `NetRequired`, which holds the net salary required in the back windows and the total package in the forward windows. No set-up value and no calculated figure is involved, so the question belongs with the checks that run before the calculation. I put it in a helper, `problemBeforeCalculation`, which `validate` calls with the same window.

Inside that helper the order is important. `validatePackageInputs` runs first and its problem is returned unchanged, and only inputs that pass it are tested for a 0 amount. Today a case with both faults is refused by `validatePackageInputs`, because the outcome is never reached. Testing the amount first would change which message the user gets for such a case, and nothing calls for that.

I considered handling the two stops that do have a message in the same way, but they are a different matter. A back-calculation that finds no trial amount can only be known by searching with the set-up values in hand. The fringe benefit stop compares several inputs by a rule that belongs to `calculatePackage`, and restating it here would create a second copy that could drift. Both stay in `checkOutcome`, reported through `packageStopMessage` with a null field pointer.

I also keep the 0 amount report in `checkOutcome` instead of deleting it. `calculateChecked` can be called without `check`, and `largestResults` does exactly that, so a failed run still needs an answer when it has no stop message. Both places now build the problem through `zeroAmountProblem`, so the field, the text and the third value `true` cannot diverge. That third value is probably what tells the window to stay silent, and it is the same in both places.

Take a forward window with an age of 40 and no amount given, so `NetRequired` is 0.0, and assume that age passes `validatePackageInputs`. Under the present lines `validate` returns nothing, the stored set-up is read, the calculation stops, and `checkOutcome` reports "nothing to calculate: the total package amount is 0" on the net field. Under the new lines `validate` returns that same problem straight away, and neither the set-up values nor the calculation is needed. In a back window the text is "nothing to calculate: the net salary required is 0".

For an amount of 300000 the new comparison is false, so `validate` gives whatever `validatePackageInputs` gives, and the calculation goes ahead as before. The same holds for an amount of 0.01, because the comparison is with exactly 0.0 and introduces no lower limit. A negative zero compares equal to 0.0 and is refused as well. I deliberately do not write the test as less than or equal to 0, since judging negative amounts is the business of the field's range and of the existing checks.

One effect is visible to callers. Code that checks inputs without calculating, such as `checkedInputs`, now gets the refusal for a 0 amount where it used to get the inputs back. That is the intended meaning of the check, because such a case can never be calculated. The window's calculate action should notice no difference: `calculateInto` returns a problem from `check` and one from `calculateChecked` in the same way, and leaves the results untouched in both cases. Whether any existing test expects `check` to accept newly opened inputs still has to be checked.

A test should run each of the four definitions with a 0 amount and a `storedSetup` callback that counts its calls, then expect the known key and message and a count of 0. It should do this both for a case given by key and for a row of cells. A second test should call `calculateChecked` directly with a 0 amount and expect the same problem as `check` gives. A third should give a back window fringe benefits above the salary and confirm that the stop message still comes without a field.

@@ -24,9 +24,35 @@
                : "nothing to calculate: the total package amount is 0";
 }
 
+// The refusal of an amount of 0, attached to the window's net field. The checks before the
+// calculation and the report of a stopped calculation both give this one problem, so the case
+// reads alike wherever it is caught.
+FieldProblem zeroAmountProblem(const PackageWindow& window)
+{
+    return FieldProblem{&window.netField, Message{nothingToCalculate(window)}, true};
+}
+
+// Everything that can be refused from the inputs alone. The stored set-up values are read only
+// for inputs that pass, so an amount of 0, which no set-up value can make calculable, is refused
+// here and not left to the calculation.
+std::optional<FieldProblem> problemBeforeCalculation(const PackageWindow& window,
+                                                     const PackageInputs& in)
+{
+    // The package checks speak first: a case with another fault as well is refused for that one.
+    if (auto problem = validatePackageInputs(window, in)) {
+        return problem;
+    }
+    // NetRequired holds the amount of either direction: the net salary required or the package.
+    if (in.NetRequired == 0.0) {
+        return zeroAmountProblem(window);
+    }
+    return std::nullopt;
+}
+
 // Builds one calculator from a window's description. The field tables come from the per-window
-// binding functions, and each callback forwards to the package functions with this same window, so
-// the four package calculators are built alike and differ only in the window passed.
+// binding functions, and each callback works through the package functions and the helpers above
+// with this same window, so the four package calculators are built alike and differ only in the
+// window passed.
 CalculatorDefinition<PackageInputs, PackageResults>
 definePackage(const PackageWindow& window, std::string_view name, std::string_view title)
 {
@@ -37,8 +63,9 @@
         .inputs = packageInputBindings(window),
         .setup = packageSetupBindings(window),
         .results = packageResultBindings(window),
+        // Refuses an amount of 0 too, before any stored set-up value is asked for.
         .validate =
-            [&window](const PackageInputs& in) { return validatePackageInputs(window, in); },
+            [&window](const PackageInputs& in) { return problemBeforeCalculation(window, in); },
         .calculate =
             [&window](const PackageInputs& in, const SetupValues& setup,
                       TaxableIncomeRecord& record) {
@@ -48,7 +75,9 @@
                                   const PackageResults& r) -> std::optional<FieldProblem> {
             // A run that did not fail raises no problem. A failed run is reported in one of two
             // ways: as a stop message tied to no field (a null field pointer), or, when there is
-            // no stop message, as the zero-amount case attached to the window's net field.
+            // no stop message, as the zero-amount case attached to the window's net field. The
+            // checks refuse that case beforehand; it arises here only for a caller that
+            // calculates without them.
             if (!r.CalcFailed) {
                 return std::nullopt;
             }
@@ -56,7 +85,7 @@
             if (auto message = packageStopMessage(r.stop)) {
                 return FieldProblem{nullptr, *message};
             }
-            return FieldProblem{&window.netField, Message{nothingToCalculate(window)}, true};
+            return zeroAmountProblem(window);
         },
         // The back-calculation windows keep the R/Fund percentages within the 27.5 % rule from
         // the moment they open: a forward window may have stored more.
